When a route or a QML file is missing, the route test stops at the first one it meets and names only the source file, so several mistakes take several runs to find and each still has to be searched for. One run should report every missing route name and every missing QML file. Problems found in source text should give the file and line. The inline component check should likewise give the line and name of each declaration instead of only a list of files. What passes or fails today must stay the same.

The checks of each route name and each QML file in everyRouteTheCodeOpensExists sit inside loops, and each one is a QVERIFY2. That macro returns from the test function when its condition is false, so the first bad route name ends the whole scan. Any other bad names, the QML files named in the code and the files behind registered routes then go unchecked in that run. Somebody who renames a route that is opened in four places learns about one of them per run.

The messages are also thin. A missing route gives the path and the target, which leaves a search through that file. When a constant supplied the target, the reported text may not even appear at the call, because resolve turned a name into a value. The match object already knows its offset in the text, so the line number is available and simply not used.

The inline component check has a milder form of the same gap. It does visit all the files, but it uses match and hasMatch, so it records only the file name, once, however many components that file declares. The reader gets a list joined by commas and still has to look for the declarations.

My approach is to collect problems in a QStringList and check once that the list is empty. The alternative of QFAIL or QVERIFY2 per finding cannot work inside the loop, since both return. Splitting the function into one test per kind of check would help a little, but each of those would still stop at its own first failure, and the file scan would be repeated.

For the output I do not want to join everything into the QVERIFY2 description. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut exactly when it matters most. Instead, a helper named reported writes each problem with qWarning, which gives one log line per problem, and returns a short summary with the count and the first problem. Depending on the Qt version, the description may be evaluated even when the check passes. The helper therefore has to be harmless on an empty list: it logs nothing, and problems.value(0) yields an empty string where first() would be invalid.

The line itself comes from placeIn, which counts the newlines before an offset and adds one. For a navigator call I pass the start of the whole match, which is the method name, because that is where a reader begins when the argument sits on a later line. For a QML URL I pass the start of the first capture, which is the URL inside its quotes.

The inline component expression needs more care. It begins with ^\s* in multiline mode, and \s also matches newlines, so a match can start on a blank line above the declaration. With the text "Item {", two blank lines and then "component Row: Item {}" on line 4, the whole match starts on line 2. I therefore capture the component's name and take the place from that capture, which gives line 4 and also lets the message say which component it is. Switching to globalMatch finds each declaration in the file, while a file with none still contributes nothing, so the verdict is unchanged.

As an example, suppose a file Page.cpp calls push("chta") on line 12 and push("giude") on line 30, and neither name is registered. Today the test fails with a message ending in "Page.cpp: no route named chta" and says nothing about the second call. With the collected list, the log holds "Page.cpp:12: no route named chta" and "Page.cpp:30: no route named giude", each with the full path in front, and the failing check says "2 found, the first: " followed by the first of them.

The test also guards the scan itself with the known names such as "chat" and "guide", and with the requirement that more than 50 QML sources are found. If the known names kept their own QVERIFY2 in the middle, one failure there would hide everything collected before it and everything after it. I therefore add a missing known name to the same list, which still fails the test. The count check stays a plain QVERIFY, but it moves behind the report so that it cannot hide the details either.

Registered routes have no call site to point to, since the loop reads them from the navigator through routeNames. For those the message names the route and the source it maps to. That is more useful than the bare name given today, because the wrong part is usually the path. Navigator's routeSource returns a QUrl by value, so holding it in the if statement is enough to use it for both the check and the message.

None of this loosens a check. Each condition that failed the test before either adds an entry to a list that must be empty or is still verified directly. The only differences are in how many problems one run reports, the order of reporting and the wording of the messages. No production code is involved, and the route registration and the patterns for calls and URLs stay as they are.

Since a passing run never exercises the new reporting, the place calculation deserves a small case of its own. It should pin offset 0 to line 1, a position in the middle to its own line, and two declarations in one text to two entries in order. The sample needs blank lines above the first component, because that is where using the start of the whole match would give the wrong number. A commented-out declaration between the two shows that such a line is still ignored.

@@ -58,6 +58,32 @@
 bool isSource(const QString &target) { return target.contains(':') || target.contains('/'); }
 
 QString resourceOf(const QString &url) { return QUrl(url).scheme() == "qrc" ? ":" + QUrl(url).path() : url; }
+
+// Where `offset` of a file's text is, as "path:line" with lines counted from one.
+QString placeIn(const SourceFile &file, qsizetype offset)
+{
+    return file.path + ":" + QString::number(QStringView(file.text).left(offset).count(u'\n') + 1);
+}
+
+// Every inline component a QML file declares, with its place. The name gives
+// the place: a match can begin on a blank line above the declaration.
+QStringList inlineComponents(const SourceFile &file)
+{
+    static const QRegularExpression declaration(QStringLiteral("^\\s*component\\s+(\\w+)\\s*:"),
+                                                QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const auto &m : declaration.globalMatch(file.text))
+        found << placeIn(file, m.capturedStart(1)) + ": inline component " + m.captured(1);
+    return found;
+}
+
+// Writes each problem to the test log on a line of its own; returns what the
+// failing check says: how many there are and the first.
+QString reported(const QStringList &problems)
+{
+    for (const QString &problem : problems) qWarning("%s", qPrintable(problem));
+    return QString::number(problems.size()) + " found, the first: " + problems.value(0);
+}
 } // namespace
 
 class TestRoutes : public QObject {
@@ -75,6 +101,8 @@
         static const QRegularExpression call(
             QString::fromUtf8("\\b(?:push|pushGuarded|showSheet|showDialog|showNalvoSheet|replaceAll|replaceTop|open|openForResult)\\(\\s*(?:Navigator::\\w+\\s*,\\s*)?")
             + kText + QString::fromUtf8("(?:\"([^\"]*)\"|((?:\\w+::)*)(\\w+)\\b(?!\\s*\\())"));
+        // Collected and checked once at the end, so that one run shows them all.
+        QStringList problems;
         QSet<QString> names;
         for (const SourceFile &f : files) {
             for (const auto &m : call.globalMatch(f.text)) {
@@ -82,12 +110,13 @@
                     ? resolve(f.path, m.captured(3), !m.captured(2).isEmpty(), constants) : m.captured(1);
                 if (target.isEmpty() || isSource(target)) continue;
                 names.insert(target);
-                QVERIFY2(nav->routeSource(target).isValid(), qPrintable(f.path + ": no route named " + target));
+                if (!nav->routeSource(target).isValid())
+                    problems << placeIn(f, m.capturedStart()) + ": no route named " + target;
             }
         }
         // The scan itself still finds what the app opens by name.
         for (const char *known : {"chat", "meal-details", "username-sheet", "guide", "add-workout", "widgets-showcase"})
-            QVERIFY2(names.contains(known), known);
+            if (!names.contains(known)) problems << QString("the scan finds no call that opens ") + known;
 
         // Every QML file named in the code and every registered route's file is in the module.
         static const QRegularExpression qml(QString::fromUtf8("\"(qrc:/Nalvo/[^\"%]+\\.qml)\""));
@@ -95,11 +124,14 @@
         for (const SourceFile &f : files)
             for (const auto &m : qml.globalMatch(f.text)) {
                 ++sources;
-                QVERIFY2(QFile::exists(resourceOf(m.captured(1))), qPrintable(f.path + ": " + m.captured(1)));
+                if (!QFile::exists(resourceOf(m.captured(1))))
+                    problems << placeIn(f, m.capturedStart(1)) + ": no file " + m.captured(1);
             }
+        for (const QString &name : nav->routeNames())
+            if (const QUrl source = nav->routeSource(name); !QFile::exists(resourceOf(source.toString())))
+                problems << "route " + name + ": no file " + source.toString();
+        QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
         QVERIFY(sources > 50);
-        for (const QString &name : nav->routeNames())
-            QVERIFY2(QFile::exists(resourceOf(nav->routeSource(name).toString())), qPrintable(name));
     }
 
     // Qt 6.4 can leave an inline component's copies out of the counts that
@@ -108,8 +140,6 @@
     // both programs: the app, the runner's previews and the widget program.
     void viewsDeclareNoInlineComponents()
     {
-        static const QRegularExpression inlineComponent(QStringLiteral("^\\s*component\\s+\\w+\\s*:"),
-                                                        QRegularExpression::MultilineOption);
         QStringList found;
         QSet<QString> folders;
         QDirIterator it(QStringLiteral(NALVO_SOURCE_DIR "/src"), {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -117,11 +147,29 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             folders.insert(f.fileName().section(u'/', -3, -2));
-            if (inlineComponent.match(QString::fromUtf8(f.readAll())).hasMatch()) found << f.fileName();
+            found << inlineComponents({f.fileName(), QString::fromUtf8(f.readAll())});
         }
         for (const char *folder : {"app/widgets", "preview/home", "widget_extension/qml"})
             QVERIFY2(folders.contains(QLatin1String(folder)), folder);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
+        QVERIFY2(found.isEmpty(), qPrintable(reported(found)));
+    }
+
+    // What a failure points to: the line of the match itself, not of the blank
+    // lines above it, and each declaration of a file that has several.
+    void problemsNameTheirLine()
+    {
+        const SourceFile file{"Page.qml",
+                              "Item {\n"
+                              "\n"
+                              "\n"
+                              "    component Row: Item {}\n"
+                              "    // component Old: Item {}\n"
+                              "    component Cell: Item {}\n"
+                              "}\n"};
+        QCOMPARE(placeIn(file, 0), QString("Page.qml:1"));
+        QCOMPARE(placeIn(file, file.text.indexOf("Old")), QString("Page.qml:5"));
+        const QStringList expected{"Page.qml:4: inline component Row", "Page.qml:6: inline component Cell"};
+        QCOMPARE(inlineComponents(file), expected);
     }
 };
 
